FleetServer::listen() resets the store's record of connected modules before it knows whether it can have the port. If the port is already taken, the start fails, but the modules of a server still running on that store have been marked as gone. The stop that follows marks them as gone again. A server that never listened should leave those marks alone, both in the failed start and in its stop. Also, a first heartbeat the store does not keep goes unreported at start. It should be reported as a store failure, like the failed reset.

The present listen() opens with a blocking store call to clearConnected(), reports a failure of that call, and only then asks m_acceptor for the port. When the port is refused, it returns false. By that time the store has already been told that no module is connected, and nothing in the early return puts the marks back.

That matters most when a second server is started by mistake against a store a first one is using. Suppose the store shows 12 modules connected and the port is held by the running server. Today the second server's listen() clears the marks, fails to bind and returns false, so the store can now show none connected while all 12 still are. With the port asked for first, listen() returns false before any store call of its own, and the 12 marks stand.

Moving the bind is not enough on its own, because shutdown() posts work that calls clearConnected() and then leave(). The daemon calls shutdown() itself, and the destructor probably does too, so a server whose start failed would still clear the marks on its way out. The stop therefore has to know whether this server ever listened.

I take that from m_acceptor.isListening(), read at the top of shutdown() before close() makes it false. The alternative is a new member set at the end of listen(), but the acceptor already holds this fact, and a second copy could drift from it. The timers are a worse guide, since losing the store probably stops or restarts some of them. A hold on accepting should not matter either: pausing a QTcpServer leaves it listening, though I want to confirm that AcceptLoop holds in that way.

I keep leave() in the stop for every server, whether or not it listened. It is documented as removing this server's own heartbeat, so it does not touch another server's modules, and opening a shared store may already have registered something under this server. Only clearConnected() becomes conditional. For a server that did listen, the posted work does what it does now: clear, then leave, then log the store's reason if either fails.

Binding first raises the question of whether a module could be served before the store is ready. The present order already answers it: the watch, the first heartbeat and the read of the lock-outs all happen after the bind. Accepting should need the event loop, which does not turn while listen() waits in StoreThread::call(). A module that calls in that interval waits in the kernel's accept queue, and the clearing simply joins the steps that already run there.

The second weakness is the heartbeat. The present code calls m_fence.renewed() if heartbeat() returns true and does nothing at all if it returns false. The comment at the top of listen() says that no lease holds without that heartbeat, yet its failure leaves no trace. With a 30 s lease the heartbeat timer is set to 10000 ms, so the server can go about 10 seconds looking as if its store were fine.

Reporting it through storeFailed() is the natural choice, because the failed clearing goes the same way a few lines earlier. That function logs the reason and treats the store as lost until it keeps changes again, which is the state a store without a heartbeat deserves. The server still listens and listen() still returns true, just as it does after a failed clearing.

If both steps fail, I report only the clearing. Such a store is down once, not twice, and storeFailed() probably adds to the failure count each time it is called. So a store that refuses everything gives the one report about the connected modules that it gives today, and the heartbeat is named only when the clearing succeeded. A caller would notice the new report and the unreachable state in that one case.

Since the clearing now sits next to the other three steps, I put all four into one function, startStore(), which runs on the store's thread and returns their answers in a StoreStart. Four separate calls would also work, but each is its own wait, and the failure reasons need care. lastError() gives the last failure, so the clearing's reason has to be read before the heartbeat can replace it. Inside one function that order is plain, and no other work can run between a step and the reading of its error.

The lease timing must not shift when the steps are merged. Today the start time is taken just before the heartbeat call. If I took it before the merged call instead, a slow clearing would eat into the lease. startStore() therefore reads the clock itself, right before and right after heartbeat(). If it reads 1200 ms before and 1250 ms after, m_fence.renewed() gets 1200 and 1250, however long the clearing took. Reading m_monotonic from the store's thread is safe here because this thread is blocked in the call and elapsed() changes nothing.

StoreStart has a default for each field, which call() relies on: when the store's thread has stopped, it returns a value-initialised result. In that case cleared is false with an empty error, so the failure is reported as before, the fence is not renewed, the lock-out list is empty, and the poll timer falls back to kPollMs because notified is false. The store steps keep their present order of clear, watch, heartbeat and lock-outs, and a failed step does not stop the ones after it.

Callers of listen() still get the same result for the same port. One difference shows when both the port and the store are bad: the store failure is no longer reported, because the store is never asked. I think that is right, since the caller has the bind error to show and the server is not going to use the store.

Tests should pin down three things. First, with a store that records its calls and a port held by another socket, listen() returns false and clearConnected() is not called, either there or in the shutdown() that follows, while leave() still is. Second, after a listen() that succeeds, shutdown() calls clearConnected() and then leave(). Third, with a store that clears but refuses its first heartbeat, listen() returns true, storeReachable() is false and the log names the first heartbeat. A store that refuses both should name only the connected modules.

@@ -4,7 +4,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,37 @@
 // changes. readProxyHeader parses before it reassigns proxyBytes.
 std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+// What the store answered when this server started on it. Each step has its own answer, because
+// the server goes on to listen whichever of them failed.
+struct StoreStart {
+    bool cleared = false;         // no module is marked connected any more
+    bool notified = false;        // the store announces queued work
+    bool renewed = false;         // the first heartbeat was kept
+    std::string error;            // why the clearing failed, else why the heartbeat did
+    std::int64_t askedMs = 0;     // the server's clock just before the heartbeat
+    std::int64_t answeredMs = 0;  // ... and just after it
+    std::vector<LockoutRecord> locked;
+};
+
+// This runs on the store's thread while the server's thread waits for it, so the server's clock
+// can be read here.
+StoreStart startStore(FleetStore& store, const std::function<void(const std::string&)>& queued,
+                      const QElapsedTimer& clock, int lockoutSeconds) {
+    StoreStart start;
+    start.cleared = store.clearConnected();
+    // The reason is read at once: a heartbeat that fails too would replace it.
+    if (!start.cleared) start.error = store.lastError();
+    start.notified = store.watchQueued(queued);
+    // The time is taken before the heartbeat, so the lease is counted from before the store
+    // answered and never from later than it could have started.
+    start.askedMs = clock.elapsed();
+    start.renewed = store.heartbeat();
+    start.answeredMs = clock.elapsed();
+    if (start.cleared && !start.renewed) start.error = store.lastError();
+    start.locked = MismatchBackoff::readLocked(store, lockoutSeconds);
+    return start;
 }
 }  // namespace
 
@@ -73,12 +107,9 @@
 FleetServer::~FleetServer() { shutdown(); }
 
 bool FleetServer::listen(quint16 port, const QHostAddress& address) {
-    // Before any module is served, so waited for here: the store as this
-    // server starts it, and the first heartbeat, without which no lease holds.
-    const Kept cleared =
-        m_store.call([](FleetStore& store) { return store.clearConnected() ? Kept{true, {}} : Kept{false, store.lastError()}; });
-    // A failure here marks the store as lost, but listening still goes ahead.
-    if (!cleared.ok) (void)storeFailed(QStringLiteral("the connected modules"), cleared.error);
+    // The port comes first: a server that cannot have it serves no module, and the modules marked
+    // connected in the store may be those of the server that holds the port. Calls that come from
+    // here on wait in the accept queue until the event loop runs.
     if (!m_acceptor.listen(address, port, kListenBacklog)) return false;
     // Notifications come on the store's thread; they are handled on this one.
     StoreThread* storeThread = &m_store;
@@ -90,17 +121,22 @@
             if (auto* server = qobject_cast<FleetServer*>(receiver.data())) server->queuedFor(object);
         });
     };
-    const bool notified = m_store.call([queued](FleetStore& store) { return store.watchQueued(queued); });
+    // Before any module is served, so waited for here: the store as this
+    // server starts it, and the first heartbeat, without which no lease holds.
+    const int lockoutSeconds = m_backoff.options().seconds;
+    const StoreStart start = m_store.call(
+        [&](FleetStore& store) { return startStore(store, queued, m_monotonic, lockoutSeconds); });
+    // A failure here marks the store as lost, but the server listens all the same. A store that
+    // failed both steps is reported once.
+    if (!start.cleared)
+        (void)storeFailed(QStringLiteral("the connected modules"), start.error);
+    else if (!start.renewed)
+        (void)storeFailed(QStringLiteral("the first heartbeat"), start.error);
+    if (start.renewed) m_fence.renewed(start.askedMs, start.answeredMs);
+    m_backoff.replaceLocked(start.locked);
     // If the store cannot announce queued work, the queue is polled every second. If it can, it is
     // polled every five seconds as a fallback.
-    m_pollTimer.start(notified ? kNotifiedPollMs : kPollMs);
-    // The time is taken before the heartbeat, so the lease is counted from before the store
-    // answered and never from later than it could have started.
-    const std::int64_t started = monotonicMs();
-    if (m_store.call([](FleetStore& store) { return store.heartbeat(); })) m_fence.renewed(started, monotonicMs());
-    m_backoff.replaceLocked(m_store.call([seconds = m_backoff.options().seconds](FleetStore& store) {
-        return MismatchBackoff::readLocked(store, seconds);
-    }));
+    m_pollTimer.start(start.notified ? kNotifiedPollMs : kPollMs);
     // The heartbeat runs every third of the lease, at least once a second: 30 s gives 10000 ms,
     // and 2 s gives 1000 ms.
     m_heartbeatTimer.start(std::max(1, m_options.leaseSeconds / 3) * 1000);
@@ -140,6 +176,8 @@
 }
 
 void FleetServer::shutdown() {
+    // Asked before the close: whether this server ever had its port, and so modules of its own.
+    const bool served = m_acceptor.isListening();
     m_acceptor.close();
     m_timer4.stop();
     m_armedTick = -1;
@@ -167,9 +205,12 @@
     // Behind the ends of the jobs given back above; the store's thread runs
     // them all before it stops, whether or not this server is still there.
     const auto logLine = m_options.log;
-    // Only the copied log function is captured, not this, so the work can outlive the server.
-    const bool posted = m_store.post([logLine](FleetStore& store) {
-        if (store.clearConnected() && store.leave()) return;
+    // Only copies are captured, not this, so the work can outlive the server.
+    const bool posted = m_store.post([logLine, served](FleetStore& store) {
+        // A server that never listened marked no module connected: the marks in the store may be
+        // those of a server still running, and they stay.
+        const bool cleared = !served || store.clearConnected();
+        if (cleared && store.leave()) return;
         const QString line = QStringLiteral("the store could not record the stop: %1").arg(q(store.lastError()));
         if (logLine)
             logLine(line);
